Viscosity and thermal conductivity are per neither mass nor mole, so switching the model to the molar basis must not change them. The transport tests try this for one result only, carbon dioxide's viscosity at one liquid state, and never confirm that the setting took effect. A density passed in the wrong unit could go unnoticed for the other fluids. Cover the molar basis for the eight dilute gases, carbon dioxide near its critical point, argon's liquid and saturated states, ethane's reference states and the refusal of two-phase states. Existing checks must stay as strict.

Viscosity in Pa-s and conductivity in W/m-K contain no amount of substance, so the user's choice between the mass and the molar basis must leave both results alone. The density that the correlations take does not depend on that choice either. The transport state carries one density that is in kg/m^3 or in kmol/m^3 according to the basis, and another that is in kmol/m^3 on either. A fluid that reads the first as if its unit were fixed is right on one basis and wrong on the other.

Today the tests touch the molar basis in one place. The carbon dioxide viscosity test stores the result at 250 K and 5000 kPa in `mass`, sets `UnitSettings.MolarBasis` to 1, repeats the same call with `EXPECT_EQ`, and sets the field back to 0. Conductivity is not tried there, and neither is any other fluid. The dilute gas loop, the argon checks and the ethane checks run on the mass basis that the fixture sets up.

That one check also has a soft spot. The library remembers its last solved state in the user's units and basis, and a hook that runs when new unit settings are stored lets it forget such values. Assigning the field directly does not run the hook. Whether the lookup compares the basis still has to be checked in the solver. If it does not, the repeated call may be answered from the state solved on the mass basis, and equality then says little about the molar path.

So I want each basis to start from a fresh solve. `ResetRealFluidStateValues` is declared in the state header that the test already includes, and it puts 999 in every entry. A small scope object, `TBasis`, sets the basis and calls that reset both when it is made and when it goes, and it restores the basis it found. With a scope object an early return cannot leave the molar setting behind for later lines of the same test. The alternative, calling `UnitSettingsStored`, only works if a hook is installed, which I would rather not depend on.

The comparison goes into one fixture helper, `ExpectSameOnMolarBasis`. It takes a substance and its given properties, and asks for volume, viscosity and conductivity on the mass basis and then on the molar basis. Both passes make the calls in the same order, so any reuse of a state inside one basis is alike on both sides. The error number must be 0 after each pass, and the mass-basis viscosity and conductivity must be positive, because two equal -999 answers would otherwise have a ratio of 1.

Volume is in the helper for a reason. If the molar setting had no effect at all, viscosity and conductivity would agree trivially. The specific volume must grow by exactly the molar mass when the basis changes from m^3/kg to m^3/kmol, so the helper divides the ratio of the two volumes by the `slMolarMass` result and expects 1. That shows that the second pass really ran on the molar basis.

I compare ratios with a tolerance instead of demanding exact equality. A fresh solve multiplies the volume by the molar mass on the way out, and the transport code converts it again, so the last bits may differ. The default of 1e-9 is far above that rounding and far below the factor of about 40 that a mixed-up argon density would bring. The existing `EXPECT_EQ` at 250 K stays as it is, since replacing it with a tolerance would loosen it.

Carbon dioxide's conductivity needs more room. Its critical enhancement takes differences between neighbouring states that are solved in the user's units, so rounding is magnified there. I pass 1e-6 at 250 K and 5000 kPa and at 305 K and 7500 kPa. The second state matters most, because its critical part is large and its derivatives must be brought back to a mass basis. At 600 K and 1000 kPa there is no enhancement, so the default tolerance serves.

In the dilute gas loop the helper runs for all eight fluids at 300 K and 100 kPa. This reaches every fluid named there, whichever transport forms it uses. At these states the density contributes little to the result, but a wrong density unit still shifts it by much more than 1e-9. The helper does not clear `ErrorNumber`, so an error left by the measured-value checks just before it still reaches the loop's final `EXPECT_EQ`.

Argon is tried in the dense liquid at 100 K and 1000 kPa, where the residual part should dominate, and on both saturation lines at 100 K. Its correlations take the molar density, which the neighbouring lines obtain by dividing by 39.948. Saturated states enter through temperature and quality, so they cover a second input route whose numbers are the same on both bases.

Ethane gives a stronger check than comparing two results, because its states have reference values. The slots are called there with T and v, and v is the input whose number changes with the basis. At 200 K and 18 mol/dm^3 the present line passes v = 1 / (18 * 30.07), about 0.0018475 m^3/kg, and expects 158.150095915 uPa-s. On the molar basis the same state is v = 1 / 18, about 0.055556 m^3/kmol, and the expected viscosity is the same number. A loop over both bases holds both calls to the reference within 1e-9. The helper does not fit here, since it would pass one unconverted volume to both bases.

The two-phase refusal belongs to the same question. `ExpectTwoPhaseRefused` expects -999, error 214, the property's name, the text 0.5 and the help topic, and then positive answers at the qualities 0, 0.001, 0.999 and 1. Quality has no unit of amount here, so none of this may depend on the basis. I run the whole body once per basis, which extends every caller without touching the calls. A `SCOPED_TRACE` tells which basis a failure belongs to.

I considered running each test twice through a parameterized fixture. That would repeat many checks that call the correlations directly and never look at the unit settings, and the lines that convert volumes by hand would need changing anyway. A helper called at chosen states keeps the extra work where the basis can matter, and each state sits beside the values it relates to.

What the tests should pin down is therefore threefold: the two transport results are unchanged by the basis, the volume changes by the molar mass, and the refusals are the same. No expected value in the file changes and no existing check is dropped. The opening comment gains a line that says the pairs are tried on both bases, and the comments on the refusal helper and on ethane's slot calls say the same for their parts.

@@ -2,7 +2,8 @@
 // Air_ha, Nitrogen, Argon, Oxygen and CarbonDioxide: the carbon-dioxide pair
 // with its limits, weights and critical enhancement, Argon's own pair, the
 // hydrocarbon pair on Methane and Ethane, the helium liquid table, and measured values
-// of the dilute gases that a wrong coefficient field would miss.
+// of the dilute gases that a wrong coefficient field would miss. The pairs are
+// tried on the mass and on the molar basis, which must not change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,25 +25,66 @@
 
 class RealFluidOwnTransportTest : public PropertyTest {
  protected:
+  // The mass or the molar basis for as long as it lives. The library remembers
+  // its last state in the user's units, so each change of basis forgets it.
+  class TBasis {
+   public:
+    explicit TBasis(bool molar) : kept_(UnitSettings.MolarBasis) { Set(molar ? 1 : 0); }
+    ~TBasis() { Set(kept_); }
+    TBasis(const TBasis&) = delete;
+    TBasis& operator=(const TBasis&) = delete;
+
+   private:
+    static void Set(uint8_t basis) {
+      UnitSettings.MolarBasis = basis;
+      ResetRealFluidStateValues();
+    }
+    uint8_t kept_;
+  };
+
+  // Both slots answer alike on the two bases at the state `given` (no volume
+  // among its properties), while the volume grows by the molar mass: the
+  // sign that the basis did change.
+  static void ExpectSameOnMolarBasis(TSubstance& s, const TGiven& given, Extended tolerance = 1e-9L) {
+    Extended v[2] = {}, mu[2] = {}, k[2] = {};
+    for (int molar : {0, 1}) {
+      const TBasis basis(molar == 1);
+      v[molar] = Call(s, slVolume, given);
+      mu[molar] = Call(s, slViscosity, given);
+      k[molar] = Call(s, slConductivity, given);
+      EXPECT_EQ(ErrorNumber, 0) << "molar " << molar;
+    }
+    EXPECT_GT(mu[0], 0);
+    EXPECT_GT(k[0], 0);
+    EXPECT_NEAR(v[1] / v[0] / Call(s, slMolarMass), 1, tolerance);
+    EXPECT_NEAR(mu[1] / mu[0], 1, tolerance);
+    EXPECT_NEAR(k[1] / k[0], 1, tolerance);
+  }
+
   // Both slots refuse a two-phase state at T with 214 naming the property
-  // and its help topic, and answer at the edges of the dome.
+  // and its help topic, and answer at the edges of the dome; on the mass and
+  // on the molar basis.
   static void ExpectTwoPhaseRefused(TSubstance& s, Extended T) {
     const struct {
       int32_t slot;
       const char* name;
       int32_t help;
     } refusals[] = {{slViscosity, "Viscosity", 144}, {slConductivity, "Conductivity", 130}};
-    for (const auto& r : refusals) {
-      ClearError();
-      EXPECT_EQ(Call(s, r.slot, {{'T', T}, {'X', 0.5L}}), -999);
-      EXPECT_EQ(ErrorNumber, 214);
-      EXPECT_EQ(MessageParams[1], r.name);
-      EXPECT_EQ(MessageParams[2], "0.5");
-      EXPECT_EQ(ErrorHelpContext, r.help);
-      for (Extended x : {0.0L, 0.001L, 0.999L, 1.0L}) {
+    for (bool molar : {false, true}) {
+      SCOPED_TRACE(molar ? "molar basis" : "mass basis");
+      const TBasis basis(molar);
+      for (const auto& r : refusals) {
         ClearError();
-        EXPECT_GT(Call(s, r.slot, {{'T', T}, {'X', x}}), 0) << r.name << " x " << x;
-        EXPECT_EQ(ErrorNumber, 0) << r.name << " x " << x;
+        EXPECT_EQ(Call(s, r.slot, {{'T', T}, {'X', 0.5L}}), -999);
+        EXPECT_EQ(ErrorNumber, 214);
+        EXPECT_EQ(MessageParams[1], r.name);
+        EXPECT_EQ(MessageParams[2], "0.5");
+        EXPECT_EQ(ErrorHelpContext, r.help);
+        for (Extended x : {0.0L, 0.001L, 0.999L, 1.0L}) {
+          ClearError();
+          EXPECT_GT(Call(s, r.slot, {{'T', T}, {'X', x}}), 0) << r.name << " x " << x;
+          EXPECT_EQ(ErrorNumber, 0) << r.name << " x " << x;
+        }
       }
     }
     ClearError();
@@ -76,6 +118,10 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(Property(c.name, slViscosity, {{'T', 300}, {'P', 100}}) * 1e6L / c.mu, 1, c.tolerance) << c.name;
     EXPECT_NEAR(Property(c.name, slConductivity, {{'T', 300}, {'P', 100}}) / c.k, 1, c.tolerance) << c.name;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TSubstance> fluid = Make(c.name);
+    ASSERT_TRUE(fluid);
+    ExpectSameOnMolarBasis(*fluid, {{'T', 300}, {'P', 100}});
     EXPECT_EQ(ErrorNumber, 0) << c.name;
   }
 }
@@ -128,6 +174,9 @@
   UnitSettings.MolarBasis = 1;
   EXPECT_EQ(Call(*object_, slViscosity, {{'T', 250}, {'P', 5000}}), mass);
   UnitSettings.MolarBasis = 0;
+  // The same with a state solved afresh on each basis, and the conductivity,
+  // whose enhancement differences neighbouring states.
+  ExpectSameOnMolarBasis(*object_, {{'T', 250}, {'P', 5000}}, 1e-6L);
 }
 
 // Far above the critical temperature Dchi is negative: no enhancement, the
@@ -156,6 +205,9 @@
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_GT(near, 0.08L);
   EXPECT_LT(near, 0.2L);
+  // Neither part depends on the basis the neighbouring states are solved in.
+  ExpectSameOnMolarBasis(*object_, {{'T', T}, {'P', P}});
+  ExpectSameOnMolarBasis(*object_, {{'T', 305}, {'P', 7500}}, 1e-6L);
 }
 
 TEST_F(RealFluidOwnTransportTest, ArgonsOwnPair) {
@@ -173,6 +225,10 @@
   EXPECT_NEAR(Call(*argon, slConductivity, {{'T', 100}, {'X', 1}}),
               ArgonConductivity(100, 1 / Call(*argon, slVolume, {{'T', 100}, {'X', 1}}) / 39.948L), 1e-15L);
   EXPECT_EQ(ErrorNumber, 0);
+  // The dense liquid and both saturation lines on the molar basis.
+  ExpectSameOnMolarBasis(*argon, {{'T', 100}, {'P', 1000}});
+  ExpectSameOnMolarBasis(*argon, {{'T', 100}, {'X', 0}});
+  ExpectSameOnMolarBasis(*argon, {{'T', 100}, {'X', 1}});
   ExpectTwoPhaseRefused(*argon, 100);
 }
 
@@ -220,11 +276,16 @@
     EXPECT_NEAR(HydrocarbonConductivity(f->Hydrocarbon, f->R, f->M, st.T, st.rho) * 1e3L / st.lambda, 1, 1e-10L)
         << st.T;
     if (st.rho == 0) continue;
-    // Through the slots at (T, v): the state's density reaches the correlations.
-    const Extended v = 1 / (st.rho * M);
-    EXPECT_NEAR(Call(*ethane, slViscosity, {{'T', st.T}, {'V', v}}) * 1e6L / st.eta, 1, 1e-9L) << st.T;
-    EXPECT_NEAR(Call(*ethane, slConductivity, {{'T', st.T}, {'V', v}}) * 1e3L / st.lambda, 1, 1e-9L) << st.T;
-    EXPECT_EQ(ErrorNumber, 0) << st.T;
+    // Through the slots at (T, v), v in m^3/kg and in m^3/kmol: the state's
+    // density reaches the correlations on either basis.
+    for (bool molar : {false, true}) {
+      SCOPED_TRACE(molar ? "molar basis" : "mass basis");
+      const TBasis basis(molar);
+      const Extended v = 1 / (molar ? st.rho : st.rho * M);
+      EXPECT_NEAR(Call(*ethane, slViscosity, {{'T', st.T}, {'V', v}}) * 1e6L / st.eta, 1, 1e-9L) << st.T;
+      EXPECT_NEAR(Call(*ethane, slConductivity, {{'T', st.T}, {'V', v}}) * 1e3L / st.lambda, 1, 1e-9L) << st.T;
+      EXPECT_EQ(ErrorNumber, 0) << st.T;
+    }
   }
   ExpectTwoPhaseRefused(*ethane, 250);
 }
